When a delimited text file ends inside a quoted field, the import stops with a bare failure and gives no hint of where in the file the trouble is. A Ctrl-Z that cuts off an unfinished row or heading is worse, because the reader drops the pending text and still reports success. Please have both cases leave a diagnostic on the error output that says which file, which row or heading line, which column and which position in the file is affected. Don't print the field's contents, and leave results and return values unchanged.

ReadHeadings and ReadInputData both return 0 when the input runs out while fields.InQuotes() is true. At that moment the reader still knows the column, and it could easily know the row and the position, but all of this is dropped with the return. As I understand it, ReadFromFile also returns 0 for an unknown format and for a refused cell, so its caller cannot tell a stray quote from those causes. In a large file, one unbalanced quote is very hard to find without a position.

The Stop event is quieter still. Both functions return 1 as soon as Take answers Stop for a Ctrl-Z outside quotes. If a field is pending in ReadInputData, its text is not stored and FinishLine is not called, yet the result is success. In ReadHeadings, a heading pending at that point is not set. A file that ends with a line feed and then a Ctrl-Z is the normal old convention and loses nothing, so it has to stay silent. The conditions are therefore column > 0 || fields.Started() for rows, which is the same test the function already uses for a last line without a line feed, and fields.Started() for a heading.

For the position I choose a byte offset in the file instead of a line number. The rows start where the headings stopped, and a quoted heading may itself contain line feeds, so a line count started in ReadInputData would be relative to an unknown line. Carrying a count over from the headings would need a new member in the class, which is more than a diagnostic justifies. An offset can be computed in each function on its own. The headings begin at StartPosition(), because PrepareForInput probably rewinds just before them. The rows begin at File()->GetPosition() less the bytes of fBlock that are still unread.

After that starting point, the read lambda adds what ReadNextCharacter returns, which is the number of bytes delivered, and fieldStart takes the current offset after each fields.Clear(). I could ask GetPosition for every field instead, but CFile is unbuffered, so that would probably cost a system call per field. A local counter costs one addition per byte. Because the offset counts raw bytes, carriage returns are included, and so is a UTF-8 mark that the start position has skipped.

Take the bytes a,b LF 1,"x LF 2,y LF, read without headings. Today the quote in the second row swallows the rest of the file, ReadInputData returns 0, and nothing says why. With the change it still returns 0, but the error output names the file and says row 2, column 2 at byte offset 6, quoted field is never closed, 6 bytes of text. The length is useful in itself, because a very large number shows that the quote has swallowed many lines.

Now take a,b LF 1,2 followed directly by a Ctrl-Z. Today the function returns 1 and the 2 is not stored. The return value and the stored cells stay the same, but the message now reports row 2, column 2 at byte offset 6, cut off by a Ctrl-Z, 1 byte of text. If a line feed stands before the Ctrl-Z, column is 0 and no field has started, so no message appears.

The message goes to stderr through std::fprintf, which needs only <cstdio>. It deliberately leaves out the field's text, since that is the user's data and may be most of the file; offset and length are enough to find the spot. A CFile that wraps an open descriptor probably has no name, so an empty name is replaced by a general label. Rows are numbered from 1 without the heading line, and columns are also numbered from 1, which matches how people count them in a sheet.

A test should pin down the two examples above, with their return values and one message each. It should also check the same unclosed quote in a heading line, where the message says heading line instead of a row number. A row that follows headings should report an offset counted from the start of the file, which proves that the unread part of the block is subtracted correctly. Finally, a clean file and a file whose Ctrl-Z follows a line feed should produce no output.

@@ -15,6 +15,7 @@
 #include <mfc/CFile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr unsigned kBlockSize = 65536;
@@ -52,6 +53,18 @@
         if (n < kBlockSize)
             return check.Complete();
     }
+}
+
+// Tells on the error output which field the reading broke off in; row 0 is the heading line. The
+// field's text is left out, since it is the user's data and may be most of the file.
+void ReportBrokenField(const CFile* file, long row, int column, unsigned long fieldStart, size_t length,
+                       const char* reason)
+{
+    const CString name = file->GetFileName();
+    const std::string line = row > 0 ? "row " + std::to_string(row) : std::string("heading line");
+    std::fprintf(stderr, "%s: %s, column %d at byte offset %lu: %s (%zu bytes of text)\n",
+                 name.IsEmpty() ? "delimited text" : static_cast<LPCTSTR>(name), line.c_str(), column + 1,
+                 fieldStart, reason, length);
 }
 } // namespace
 
@@ -193,21 +206,33 @@
 {
     DulDelimitedFields fields(fDelimiter);
     int column = 0;
-    const auto read = [this](char& c) { return ReadNextCharacter(c); };
+    unsigned long offset = StartPosition();
+    unsigned long fieldStart = offset;
+    const auto read = [this, &offset](char& c) {
+        const unsigned n = ReadNextCharacter(c);
+        offset += n;
+        return n;
+    };
     DulDelimitedFields::Event event;
     // Continue can only mean that the input has run out, since NextField returns on every other
     // event.
     while ((event = NextField(fields, read)) != DulDelimitedFields::Continue) {
-        if (event == DulDelimitedFields::Stop)
+        if (event == DulDelimitedFields::Stop) {
+            if (fields.Started())
+                ReportBrokenField(File(), 0, column, fieldStart, fields.Text().size(), "cut off by a Ctrl-Z");
             return 1;
+        }
         if (column <= fHighestIndex)
             Container()->SetColumnHeading(column++, FieldText(fields).c_str());
         fields.Clear();
+        fieldStart = offset;
         if (event == DulDelimitedFields::LineEnd)
             return 1;
     }
-    if (fields.InQuotes())
+    if (fields.InQuotes()) {
+        ReportBrokenField(File(), 0, column, fieldStart, fields.Text().size(), "quoted field is never closed");
         return 0;
+    }
     // A heading line without a line feed still has its last heading pending here.
     if (fields.Started() && column <= fHighestIndex)
         Container()->SetColumnHeading(column, FieldText(fields).c_str());
@@ -242,22 +267,38 @@
 {
     DulDelimitedFields fields(fDelimiter);
     int column = 0;
-    const auto read = [this](char& c) { return ReadNextCharacter(c); };
+    long row = 1;
+    // The headings may have left part of the block unread, and the rows begin there.
+    unsigned long offset = File()->GetPosition() - (fBlock.size() - fBlockPosition);
+    unsigned long fieldStart = offset;
+    const auto read = [this, &offset](char& c) {
+        const unsigned n = ReadNextCharacter(c);
+        offset += n;
+        return n;
+    };
     DulDelimitedFields::Event event;
     while ((event = NextField(fields, read)) != DulDelimitedFields::Continue) {
-        if (event == DulDelimitedFields::Stop)
+        if (event == DulDelimitedFields::Stop) {
+            // A Ctrl-Z right after a line feed is the usual end mark and loses nothing.
+            if (column > 0 || fields.Started())
+                ReportBrokenField(File(), row, column, fieldStart, fields.Text().size(), "cut off by a Ctrl-Z");
             return 1;
+        }
         if (event == DulDelimitedFields::FieldEnd) {
             StoreField(fields, column++);
         } else {
             FinishLine(fields, column);
             column = 0;
+            ++row;
         }
         fields.Clear();
+        fieldStart = offset;
     }
     // A quoted field never closed cuts the last record off.
-    if (fields.InQuotes())
+    if (fields.InQuotes()) {
+        ReportBrokenField(File(), row, column, fieldStart, fields.Text().size(), "quoted field is never closed");
         return 0;
+    }
     // Completes a last line without a line feed. "a," at the end counts because column is already
     // 1, while a file ending in a line feed adds no further row.
     if (column > 0 || fields.Started())
